When a record is copied, a field that is named in both vCamposIgnorados and vCamposZerados can only be reset to the number 0. That is fine for codes and counters, but a closing date or an optional reference should be left empty, and 0 is a real value there. Let an entry in vCamposZerados ask for Null by being written as NOME=NULO, for example ",CODID,DATABAIXA=NULO,". Entries that hold just the name must go on writing 0, so that existing calls give the same result. Describe the new form in the comment of CopiarCamposRegistro.

In CopiarCamposRegistro, a field named in vCamposIgnorados is not copied. If vCamposZerados names it as well, the destination field receives dao::Valor(0). The comment beside that call says so plainly: the field gets the number 0, not Null, whatever its type. The caller has no way to ask for anything else, because the list carries names only and the value is fixed in the code.

For a numeric code this is what one wants. For a date, 0 is a day serial, so the field probably ends up showing a date from the end of the nineteenth century instead of being empty. For an optional reference, 0 looks like a key that points to some record, and a query that tests for Null misses it. The caller can correct the field after the routine returns and before saving the record, but then the instructions for resetting fields are split between the list and separate code.

The need is therefore a choice per field, not per call, since one record can hold both a code to zero and a date to empty. That argues against another flag on the function, which would apply to the whole list. A further parameter is also unattractive because the signature is declared in the header that callers include. Choosing the value from the field type, with Null for dates and 0 for numbers, would need no new syntax, but it would silently change what present calls write. Marking the entry itself avoids these problems, so I let a name in vCamposZerados be followed by =NULO.

Listado can do the matching as it stands, because it looks for a comma, the text and a comma. Searching for the name plus the suffix keeps the whole-name rule: for a field ID, the text ",ID=NULO," is not found in ",CODID=NULO,". The suffix is in capitals, as the names in the lists already have to be. I put the decision in a small helper that returns an optional dao::Valor, where no value means that the field was not listed for a reset. The branch then tests for the presence of a value and writes whatever the helper chose, so the search for the destination field is the same for 0 and for Null. This needs the standard optional header.

Take vCamposIgnorados as ",CODID,DATABAIXA," and vCamposZerados as ",CODID,DATABAIXA=NULO,". Today CODID receives 0, while DATABAIXA is left alone, because ",DATABAIXA," does not occur in the second list. With the new form, CODID still receives 0 and DATABAIXA receives Null. With the second list written as ",CODID,DATABAIXA,", both fields receive 0 before and after, which is what existing callers rely on.

If a list holds both forms for one field, the plain name wins and the field receives 0. I prefer this order because the plain entry is the established one, and its meaning should not depend on what else the list contains. The reset is still considered only for fields in vCamposIgnorados. A field that appears in vCamposZerados alone, in either form, is copied as usual. This rule is easy to miss, so I state it in the function's comment next to the new syntax.

Null can be refused where 0 is accepted, for instance by a field that the destination marks as required. If the engine refuses at the assignment, the existing catch turns the failure into a return value of 0. If it checks only when the record is saved, the error reaches the caller at Update. I add no special handling, because replacing Null with some other value would hide the fact that the request does not suit the table.

A test should copy one record with a plain entry and a =NULO entry together, then check that the first field holds 0 and the second satisfies EhNulo. The destination should hold a non-null value in the second field beforehand, so that an untouched field cannot pass for a reset one. It should also pin down that a list with both forms gives 0, that ",CODID=NULO," does not affect an ignored field named ID, and that a =NULO entry for a field outside vCamposIgnorados leaves the ordinary copy in place.

@@ -2,6 +2,7 @@
 // databases. Both routines answer false on their first failure and report
 // nothing; what was done before it stays done.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 // ",CODID,DATA," the name "ID" is not found.
 bool Listado(const std::string& lista, const std::string& nomeMaiusculo) {
   return lista.find("," + nomeMaiusculo + ",") != std::string::npos;
+}
+
+// Written after a name in the list of fields to reset, asks for Null instead of 0.
+const char kSufixoNulo[] = "=NULO";
+
+// The value that the list of fields to reset asks for: 0 for "NOME", Null for "NOME=NULO", and
+// nothing when the field is not in the list. The plain name wins if both forms are there.
+std::optional<dao::Valor> ValorDeReposicao(const std::string& lista,
+                                           const std::string& nomeMaiusculo) {
+  if (Listado(lista, nomeMaiusculo)) return dao::Valor(0);
+  if (Listado(lista, nomeMaiusculo + kSufixoNulo)) return dao::Valor::Nulo();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +130,11 @@
 // Copies values between the current records, pairing fields by name without regard to case. It
 // calls neither Edit or AddNew nor Update, so the caller must make the destination record editable
 // first and save it afterwards. Both lists follow the format that Listado expects.
+//
+// A field in vCamposIgnorados is not copied. If vCamposZerados names it too, the destination field
+// is reset: the entry "NOME" writes the number 0 and the entry "NOME=NULO" writes Null, so that
+// ",CODID,DATABAIXA=NULO," gives 0 to CODID and Null to DATABAIXA. A field that is only in
+// vCamposZerados is copied like any other.
 int16_t CopiarCamposRegistro(dao::RecordsetPtr vRegistroOrigem, dao::RecordsetPtr vRegistroDestino,
                              const std::string& vCamposIgnorados,
                              const std::string& vCamposZerados) {
@@ -153,13 +171,14 @@
         const dao::FieldPtr& de = andaNaOrigem ? campo : par;
         const dao::FieldPtr& para = andaNaOrigem ? par : campo;
         para->SetValue(de->Value());
-      } else if (Listado(vCamposZerados, nome)) {
+      } else if (const auto reposicao = ValorDeReposicao(vCamposZerados, nome)) {
         // The target is looked up in the destination because campo may belong to the origin.
         for (int32_t j = 0; j < destino.Count(); ++j) {
           auto alvo = destino.Item(j);
           if (texto::Maiusculas(alvo->Name()) == nome) {
-            // The field receives the number 0, not Null, whatever its type.
-            alvo->SetValue(dao::Valor(0));
+            // The list alone decides between the number 0 and Null; the field's type is not
+            // looked at, and a field that refuses the value makes the copy fail.
+            alvo->SetValue(*reposicao);
             break;
           }
         }
